When reading a table of contents file fails after it opens, the user should see the actual read error, not a complaint about the table's content. A file that has outgrown the size limit by then should be refused as not a table of contents, so that a cut-off table is never accepted.

readDiscTocFile checks info.size() against kMaxTocFileBytes, opens the file, and passes the result of file.read() straight to QString::fromUtf8 and parseDiscToc. Two outcomes of that read are lost. QFile::read returns an empty QByteArray when it fails, so a read error looks the same as an empty file. The read also asks for one byte more than the limit in case the file grew after the check, but nothing looks at whether that extra byte arrived.

Suppose a file opens and the device then fails. Today text is empty, and parseDiscToc probably says that the table is empty, which sends the user to inspect a file that may be fine. With the error state checked first, the result is the path followed by file.errorString(), in the same form as the open failure. For the second case, suppose the file grows past the limit through leading blank lines, and the 65537th byte falls inside the last number of "1 1 20000 150", on the "5". Today the parser gets "1 1 20000 15", which is a plausible table with the wrong start. With the length checked, 65537 bytes exceed the limit of 65536, and the file is refused.

I check file.error() rather than treat an empty array as a failure, because a file that really is empty should still reach parseDiscToc and get its own message. The length has to be measured on the bytes before decoding, since a QString counts UTF-16 units and non-ASCII text would come out shorter. The refusal for growth uses the same sentence as the earlier size check, so I build that sentence once and return it from both places.

A file of exactly 65536 bytes must still be parsed, and toc must stay untouched on both new returns, which holds because they come before parseDiscToc. A test can pin down the exact limit with a valid line padded by blank lines. A failing read or a file that grows between the two checks is harder to stage portably. CdDrive's code keeps the returned text in m_problem, so the more accurate message needs no change there.

@@ -155,16 +155,26 @@
     if (!info.exists()) {
         return QStringLiteral("%1: there is no such table of contents.").arg(path);
     }
+    const QString notATable = QStringLiteral("%1: this is not a table of contents.").arg(path);
     // A directory, or a file above 64 KiB, is refused before anything is read.
     if (!info.isFile() || info.size() > kMaxTocFileBytes) {
-        return QStringLiteral("%1: this is not a table of contents.").arg(path);
+        return notATable;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     }
-    // At most one byte beyond the limit is read, in case the file grew after its size was checked.
-    const QString text = QString::fromUtf8(file.read(kMaxTocFileBytes + 1));
+    // At most one byte beyond the limit is read: enough to tell that the file grew after its size
+    // was checked, so that a table cut short is not parsed as a whole one.
+    const QByteArray bytes = file.read(kMaxTocFileBytes + 1);
+    // A failed read gives an empty array too, which must not pass for an empty file.
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    }
+    if (bytes.size() > kMaxTocFileBytes) {
+        return notATable;
+    }
+    const QString text = QString::fromUtf8(bytes);
     const QString problem = parseDiscToc(text, toc);
     return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(path, problem);
 }
